The reference viscosity kernel, `CalculViscosite`, computes its element positions in 32-bit `int`. On a grid with more than about 2^31 elements, which is refused only when memory is short, those positions overflow and the kernel reads and writes outside its arrays. Positions should be correct at such sizes, and their 64-bit width should be plain where they are used. The stresses on grids that work today must stay bit-for-bit identical, because the tests compare this kernel with the fast one. The opening comment should stay truthful.

`CalculViscosite` declares `ny` and `nyp` as `int` and uses `int` loop counters, so expressions such as `(i + 1) * ny + j` and `i * nyp + j + 1` are evaluated entirely in `int`. The conversion to a pointer offset happens only after the arithmetic, too late to help. Once the product or the sum passes 2147483647, the behaviour is undefined. In practice the value typically wraps to a negative number, and the access lands far before the start of the array.

The program does not rule such grids out by their cell count. `Forme::Elements` counts elements in 64 bits, and the documented limit on allocation is the machine's physical memory. A large enough machine can therefore hold arrays whose last positions do not fit in an `int`. The fields alone then take tens of gigabytes, so this is rare, but the failure would be silent corruption in the very kernel that is supposed to be the trusted side of a comparison.

Take a square grid of 46341 by 46341 cells. In the last row, `i` is 46340, and the present code computes `(i + 1) * ny` as 46341 * 46341, which is 2147488281 and does not fit. With usual wrapping it becomes -2147479015, and `grille.Vx` is read at that offset. With `ny` as `long long`, the same position is `k + ny`, where `k` is `i * ny + j`; for `j` equal to 0 this gives 2147488281, which is the right element. On a grid with `grille.Y` equal to 3, the node at `i` = 1, `j` = 1 gives `k` = 4 and `n` = 5. The four map positions are 0, 1, 3 and 4, and the two `Vy` positions are 5 and 1, exactly as the present expressions give.

Widening the extents is what cures the overflow: `i * ny` is then a 64-bit product, and so is everything derived from it. I could stop there, but the loop bodies spell the same product out again and again, and nothing at those places shows that the width matters. I prefer to form one cell position `k` and one position `n` for the arrays of extent `nyp` per iteration, both declared `long long`, and to reach the neighbours by adding or subtracting 1, `ny` or `nyp`. Casting inside each subscript would also work, but it would bury the formulas. I choose `long long` over `std::size_t` because the program already uses it for strides and counts, and because subtracting a stride stays in signed arithmetic.

The floating-point side must not move. The velocity differences keep their grouping and stay in `float`, the material products keep their order, and `MoyenneHarmonique4` receives its four values in the same order: the two cells of row `i - 1`, then the two of row `i`. The scaling `e * r * d` is untouched. Since the loads and the operations are the same, the stored bits should be the same on every grid that is handled correctly now.

The shear loop starts at 1 in both directions, so `k - ny - 1` is never negative and `n - nyp` is at least 1. The first loop only steps forward, to `k + ny` and `n + 1`, which are the positions it already reads. The opening comment calls the copy literal, which will no longer hold for the positions, so it has to say that the arithmetic is what is kept.

The existing bitwise comparison is the right check for the ordinary case, ideally on a map where `grille.X` and `grille.Y` differ, so that confusing `ny` with `nyp` or the two axes shows up. A test at the overflowing size would need far too much memory to run routinely. Whether the fast kernel forms its own positions in 64 bits still has to be checked separately; it probably does, since the shared node helpers take `long long` strides.

@@ -1,5 +1,6 @@
-// Reference copy, kept literally, of the scalar per-node kernel that the fast
-// kernel replaced; the tests compare the two bit for bit.  Original notes:
+// Reference copy of the scalar per-node kernel that the fast kernel replaced:
+// its arithmetic is kept literally, its element positions are formed in 64
+// bits.  The tests compare the two bit for bit.  Original notes:
 //
 // Viscous attenuation (TypeAbsorption 1): a Kelvin-Voigt solid, whose stress
 // carries besides the elastic term a viscosity times the strain rate,
@@ -30,28 +31,33 @@
 
 void CalculViscosite() {
   if (grille.Vx_Old == nullptr || grille.Vy_Old == nullptr) return;
-  const int ny = grille.Y, nyp = grille.Y + 1;
+  // 64-bit extents: on a large grid the positions i * ny + j pass the range
+  // of int before memory runs out.
+  const long long ny = grille.Y, nyp = ny + 1;
   const double r = 1.0 / parametres.H;
   for (int i = 0; i < grille.X; i++) {
     for (int j = 0; j < grille.Y; j++) {
-      const unsigned char m = grille.Carte[i * ny + j];
-      const float a = (grille.Vx[(i + 1) * ny + j] - grille.Vx[i * ny + j]) - (grille.Vx_Old[(i + 1) * ny + j] - grille.Vx_Old[i * ny + j]);
-      const float c = (grille.Vy[i * nyp + j + 1] - grille.Vy[i * nyp + j]) - (grille.Vy_Old[i * nyp + j + 1] - grille.Vy_Old[i * nyp + j]);
-      grille.Txx[i * ny + j] = static_cast<float>(grille.Txx[i * ny + j] + (a * milieu.TableX11[m] + c * milieu.TableX12[m]) * r);
-      grille.Tyy[i * ny + j] = static_cast<float>(grille.Tyy[i * ny + j] + (a * milieu.TableX12[m] + c * milieu.TableX22[m]) * r);
+      // (i, j) in the arrays of extent ny (Carte, Vx, Txx, Tyy) and nyp (Vy).
+      const long long k = i * ny + j, n = i * nyp + j;
+      const unsigned char m = grille.Carte[k];
+      const float a = (grille.Vx[k + ny] - grille.Vx[k]) - (grille.Vx_Old[k + ny] - grille.Vx_Old[k]);
+      const float c = (grille.Vy[n + 1] - grille.Vy[n]) - (grille.Vy_Old[n + 1] - grille.Vy_Old[n]);
+      grille.Txx[k] = static_cast<float>(grille.Txx[k] + (a * milieu.TableX11[m] + c * milieu.TableX12[m]) * r);
+      grille.Tyy[k] = static_cast<float>(grille.Tyy[k] + (a * milieu.TableX12[m] + c * milieu.TableX22[m]) * r);
     }
   }
   // Shear viscosity: four-cell harmonic mean, so a node touching a fluid-like
   // cell (X33 = 0) gets no shear increment.
   for (int i = 1; i < grille.X; i++) {
     for (int j = 1; j < grille.Y; j++) {
-      const double e = MoyenneHarmonique4(milieu.TableX33[grille.Carte[(i - 1) * ny + j - 1]], milieu.TableX33[grille.Carte[(i - 1) * ny + j]],
-                                          milieu.TableX33[grille.Carte[i * ny + j - 1]], milieu.TableX33[grille.Carte[i * ny + j]]);
-      const float maintenant = (grille.Vx[i * ny + j] - grille.Vx[i * ny + j - 1]) + (grille.Vy[i * nyp + j] - grille.Vy[(i - 1) * nyp + j]);
-      const float avant =
-          (grille.Vx_Old[i * ny + j] - grille.Vx_Old[i * ny + j - 1]) + (grille.Vy_Old[i * nyp + j] - grille.Vy_Old[(i - 1) * nyp + j]);
+      // (i, j) in the arrays of extent ny (Carte, Vx) and nyp (Vy, Txy).
+      const long long k = i * ny + j, n = i * nyp + j;
+      const double e = MoyenneHarmonique4(milieu.TableX33[grille.Carte[k - ny - 1]], milieu.TableX33[grille.Carte[k - ny]],
+                                          milieu.TableX33[grille.Carte[k - 1]], milieu.TableX33[grille.Carte[k]]);
+      const float maintenant = (grille.Vx[k] - grille.Vx[k - 1]) + (grille.Vy[n] - grille.Vy[n - nyp]);
+      const float avant = (grille.Vx_Old[k] - grille.Vx_Old[k - 1]) + (grille.Vy_Old[n] - grille.Vy_Old[n - nyp]);
       const float d = maintenant - avant;
-      grille.Txy[i * nyp + j] = static_cast<float>(grille.Txy[i * nyp + j] + e * r * d);
+      grille.Txy[n] = static_cast<float>(grille.Txy[n] + e * r * d);
     }
   }
 }
